The AIFF clip writer stores the sample rate as an 80-bit extended real, but the field is only right for zero and normal doubles. An infinite or NaN rate is written with the integer bit clear, which is not a valid extended real. A subnormal rate has the same defect and also reads back as half its value. The rate field should hold a canonical extended real equal to the given rate for every double, with NaN staying NaN. The bytes for zero and normal rates, such as 22050 Hz, must stay as they are.

The rate field is produced by toExtended, which takes a double apart into sign, 11-bit exponent and fraction and rebuilds it as a 15-bit exponent plus a 64-bit mantissa. The important difference between the two formats is the integer bit. A double implies it, whereas the extended format stores it in bit 63 of the mantissa. The present code sets that bit in just one branch, the one for normal doubles. The branches for exponent 0x7FF and for subnormals leave the mantissa as fraction << 11, and that shift can never reach bit 63.

For exponent 0x7FF this gives the right exponent, 0x7FFF, with the wrong mantissa. Positive infinity has a zero fraction, so the field becomes 7F FF followed by eight zero bytes. That pattern is a pseudo-infinity, which x87 hardware from the 387 onwards treats as an invalid operand. The canonical infinity is 7F FF 80 followed by seven zero bytes. A quiet NaN with only its top fraction bit set has the same problem: it gives 7F FF 40 and zeros today, where 7F FF C0 and zeros is correct.

The subnormal branch has two faults. It sets wide to 0x3C00, which is 15360 and stands for a scale of 2^-1023 once the bias of 16383 is taken off. A subnormal double is scaled by 2^-1022, the same as the smallest normal one, so the stored value is half of what it should be. In addition, the integer bit is clear while the exponent is nonzero, which makes the pattern an unnormal, another encoding that the 387 and later reject.

The smallest subnormal, 2^-1074, shows both faults. Its fraction is 1, so the mantissa is 0x800 and the present bytes are 3C 00 00 00 00 00 00 00 08 00, which decode arithmetically to 2^-1075. The mantissa has 52 leading zeros. Shifting it left by 52 puts the single bit at position 63, and the exponent becomes 15361 - 52 = 15309, or 0x3BCD. The field is then 3B CD 80 followed by seven zero bytes, and that is exactly 2^-1074.

Changing 0x3C00 to 0x3C01 would be the smallest correction for the subnormal case. It would fix the arithmetic value, but the integer bit would still be clear and the number would still be an unnormal. The extended format has a far wider exponent range, so every subnormal double has a normal representation there. Normalizing is therefore the correct conversion, and it is exact because only zero bits are shifted out at the top. std::countl_zero from the <bit> header gives the shift directly. The project's headers already use concepts, so C++20 is available.

I also consider refusing such rates before the file is opened, as writeAifClip does for more than two channels. That would change which clips get written and would need a new error message, although the real fault is in the conversion. The sampleRate in ClipRequest is a plain unrounded double, and nothing in its description limits it to finite or normal values. An infinite rate could probably come from a zero sample period further up, but whether that should be an error is a separate decision. Casting to long double and copying its bytes is no good either, because the width and layout of that type depend on the platform.

In the code, the integer bit is now needed in two branches, so I give it a name, kIntegerBit. The rebias of 15360 is also used twice, once for normal doubles and once for subnormal ones, so it becomes kRebias, written as 16383 - 1023 to show where it comes from. The subnormal exponent is then 1 + kRebias - shift, where the 1 is the exponent a subnormal double effectively has. The shift is between 1 and 52 for a nonzero subnormal fraction, so the unsigned subtraction cannot wrap.

Zero needs no new treatment. Its branch leaves wide at 0 and sets the mantissa to 0, which is already the canonical encoding. The sign is kept apart from the exponent and mantissa, so negative infinity and negative subnormals get the same correction as the positive ones. A NaN keeps its fraction bits and only gains the integer bit, so it remains a NaN with the same payload.

Normal rates must come out byte for byte as before. For 22050 Hz the double exponent 1037 still becomes 16397, which is 0x400D, and the mantissa still starts with AC 44, so the field stays 40 0D AC 44 followed by six zero bytes. The field is ten bytes in every case, so no chunk size or offset in the header moves. The comments that describe the conversion should state that it covers every class of double, since that is now what the function promises.

A test can write a short clip through writeAifClip and compare the ten rate bytes. It should pin 22050 and zero as unchanged cases, then both infinities, a quiet NaN and 2^-1074. I would add 2^-1023, the subnormal with only the top fraction bit set. There the shift is 1 and the exponent is 0x3C00, so the old exponent happens to be right, but the mantissa has to start with 80 instead of 40. That case catches an implementation that corrects the exponent without normalizing the mantissa.

@@ -1,17 +1,32 @@
 /*
  * Writes a clip as an AIFF file: a FORM container holding a COMM chunk (channels, frames, 16 bits,
  * rate as an 80-bit extended real) and an SSND chunk of interleaved big-endian 16-bit samples.
- * toExtended converts the sample rate, putId and the clip_file helpers write each field as one
- * record, and any failed write closes the file through clipFailWrite.
+ * toExtended converts the sample rate, whatever class of double it is, to a canonical extended
+ * real; putId and the clip_file helpers write each field as one record, and any failed write
+ * closes the file through clipFailWrite.
  */
+#include <bit>
 #include <cstring>
 
 #include "blocks/clipwriters/clip_file.h"
 
 namespace {
 
+// Difference of the exponent biases: extended real minus double.
+constexpr uint32_t kRebias = 16383 - 1023;
+
+// The explicit integer bit of the extended mantissa. It is set in every canonical value except
+// zero and the extended format's own subnormals, which no double reaches.
+constexpr uint64_t kIntegerBit = 0x8000000000000000ull;
+
 // The 80-bit extended real of `value` into bytes [10], big-endian: sign and 15-bit exponent
-// (bias 16383), then a 64-bit mantissa with an explicit integer bit.
+// (bias 16383), then a 64-bit mantissa with an explicit integer bit. The conversion is exact and
+// canonical for every double:
+//   zero       exponent 0, mantissa 0
+//   subnormal  normalized, since the extended exponent reaches far below the double's
+//   normal     rebiased exponent, integer bit set
+//   infinity   exponent 0x7FFF, only the integer bit set
+//   NaN        exponent 0x7FFF, integer bit set above the double's fraction
 void toExtended(double value, uint8_t* bytes) {
     uint64_t bits = 0;
     std::memcpy(&bits, &value, sizeof bits);
@@ -21,16 +36,24 @@
     uint64_t mantissa = fraction << 11;
     uint32_t wide = 0;
     if (exponent == 0x7FF) {
+        // Infinity and NaN need the integer bit as well: without it the pattern is a
+        // pseudo-infinity or pseudo-NaN, which is not a valid operand.
         wide = 0x7FFF;
+        mantissa |= kIntegerBit;
     } else if (exponent != 0) {
         // Rebiases from 1023 to 16383, a difference of 15360; for 22050 Hz the double exponent
         // 1037 (2^14) becomes 16397, 0x400D.
-        wide = exponent + 15360;
+        wide = exponent + kRebias;
         // The extended format stores the integer bit explicitly, so every normal value sets bit
         // 63.
-        mantissa |= 0x8000000000000000ull;
+        mantissa |= kIntegerBit;
     } else if (fraction != 0) {
-        wide = 0x3C00;
+        // A subnormal double has the scale of exponent 1 and no integer bit. Shifting its leading
+        // one up to bit 63 (by 1 to 52 places) and lowering the exponent by as much keeps the
+        // value; for 2^-1074 the shift is 52 and the exponent 15309, 0x3BCD.
+        const uint32_t shift = static_cast<uint32_t>(std::countl_zero(mantissa));
+        mantissa <<= shift;
+        wide = 1 + kRebias - shift;
     } else {
         mantissa = 0;
     }
@@ -51,7 +74,8 @@
 }  // namespace
 
 // ".aif": AIFF, 16-bit big-endian interleaved samples, 54 + D bytes, at most two channels;
-// reads audio [N x C].
+// reads audio [N x C]. The rate field holds clip.sampleRate unrounded, as a canonical extended
+// real.
 void writeAifClip(const ClipRequest& clip) {
     // Checked before opening, so no file is created for a refused clip.
     if (clip.numChannels > 2) {
@@ -66,6 +90,7 @@
     // For example, 100 frames of stereo give 400 data bytes.
     const uint32_t dataSize = length * static_cast<uint32_t>(clip.numChannels) * 2u;
     uint8_t rate[10];
+    // No rate is refused here: infinity, NaN and subnormal rates have valid encodings too.
     toExtended(clip.sampleRate, rate);
     // The FORM size counts everything after its own 8 bytes: "AIFF" 4, COMM 8 + 18, SSND header 8
     // + 8, so 46 + D. The SSND size adds 8 for the zero offset and block-size fields.
